When a position check fails, the fatal error gives the file's name and a fixed reason such as "[Position out of bounds!]", but no position, length or limit. One bad read can even log the same text two or three times, although each report stands for a different limit. Corruption reports should say which access was refused, which limit it broke and where the cursor stood. Faults reported outside a position check should give the read limits when reading. The existing two lines of the message should stay in front, and what counts as corrupt should not change.

The fatal error raised for a corrupt file consists of the source name, the advice to remove the file, and a reason. The reasons are constant strings, so the message holds no number at all. Somebody who receives such a log knows which file is affected, but not whether the refused position was a few bytes past the end or far outside the data. Those two cases usually point to different causes: a truncated file in the first, a garbage offset or length in the second.

The weakness is most obvious in the reading branch of CheckPositionFully. It makes three separate comparisons: the end of the access against the cache's size, the same end against m_RangeEnd, and the position against m_RangeStart. All three pass kPositionOutOfBounds to ReportCorruptionReason. The branch deliberately carries on after a failure so that every fault of the first failing check is reported, but the result can be several identical errors in a row. They look like a repeated fault, when in fact each one stands for a different limit.

Here is an example with 256-byte blocks, 1000 bytes of data, an object range from 512 to 768, and a cursor at 700 in block 2. A read of 100 bytes ends at 800. That is within the data but past the range, so the present lines log one report ending in "[Position out of bounds!]". With the new lines the same report continues with "Read of 100 bytes at position 700 goes past the end of the object's range at 768." and then "The cursor is at position 700, holding block 2 (block size 256)." It is now clear that the file is long enough and that the object's own range was exceeded.

Now take a move to position 1100 from the same place. Its length is 0, so the end is 1100, which exceeds both 1000 and 768. Today that gives two reports with exactly the same text. Afterwards the first says "Read position 1100 goes past the end of the data at 1000." and the second names the object's range at 768. There are still two reports, in the same order, but they can be told apart. The cursor line also shows that the jump started from position 700, which helps to find the object whose data held the bad offset.

I considered collapsing the three range comparisons into a single report with all the limits in it. That would change how many errors are logged for one fault, and the comment at the top of the function says that the first failing check reports every fault it finds. Giving each report its own detail keeps that behaviour and removes the ambiguity, so I prefer it. The conditions themselves stay exactly as they are.

The details have to be put together without touching the class declaration, because the header is not part of this work. ReportCorruptionReason takes a const char*, so the longer text can be built as a std::string and passed through c_str(); the string lives until the call returns. The wording goes into three small functions in an anonymous namespace that take plain values, since free functions cannot read the cursor's protected members. Inside CheckPositionFully a lambda joins the reason, the access and the broken limit, so the five call sites stay short.

Cost matters a little here, because CheckPositionFully does not run only for corrupt data. It also runs when m_ReadLimit lags behind a cache that has grown, and then it passes and refreshes the limit. For that reason no text is built up front: the lambda and the string concatenations in its arguments are evaluated only when a comparison fails. I also read the cache's size once into a local. The comparison, the message and the refreshed m_ReadLimit then all use the same value, so a report cannot name a size other than the one that was tested.

The length needs some care in the wording. SetPosition runs its check with length 0, and "Read of 0 bytes" would be a confusing way to describe a move. A zero length therefore gives "Read position 1100", and any other length gives "Read of 100 bytes at position 700". A negative length is printed as it is, which is the useful value next to "[Size smaller than 0]". The first word follows m_Reading, because the two checks for negative values apply to writing as well.

ReportCorruption is a different case, since it receives only a reason and has no access to describe. The cached block reader calls it with kPositionOutOfBounds, so its reports suffer from the same lack of numbers. When the cursor is reading, I add the range and the end of the data. When it is writing I leave them out, because the position check does not apply those limits to writes. The guard that keeps an already corrupt cursor from reporting again remains, written as an early return.

The cursor's own place belongs in ReportCorruptionReason, because both routes pass through it. A cursor that holds no block has m_Block at -1, and calling that a position in a block would be wrong, so the report then says that the cursor holds no block. I write "holding block" rather than "in block" because a position may be exactly at the end of the window, where the division would already give the next block.

The text that callers see does change: every corruption report becomes longer. The advice line and the bracketed reason keep their wording and order, and the new lines follow them, so anything that searches for those strings still finds them. A comparison of the whole message would have to be adapted; I expect few of those, but that still has to be checked. When m_Corrupt is set, and what a check returns, remain as they are.

A test should bind a reading cursor to a small cache with a range narrower than the data and capture the logged messages. The read of 100 bytes at 700 should give exactly one report, naming 768. The move to 1100 should give two reports, naming 1000 and 768, and a further bad move should give none. A position of -8 with the same range should give the negative-position report followed by one saying that the access starts before the range at 512. A read allowed after the cache has grown should log nothing.

@@ -6,12 +6,42 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Names the refused access in a report. A length of 0 checks a bare position, as a move does.
+std::string DescribeAccess(bool reading, int64_t position, int64_t length)
+{
+    const std::string place = "position " + std::to_string(position);
+    if (length == 0)
+        return (reading ? "Read " : "Write ") + place;
+    return (reading ? "Read of " : "Write of ") + std::to_string(length) + " bytes at " + place;
+}
+
+// Names the limits that reads have to keep to, for faults that come without an access.
+std::string DescribeReadLimits(int64_t rangeStart, int64_t rangeEnd, int64_t dataEnd)
+{
+    return "The object's range is " + std::to_string(rangeStart) + " to " + std::to_string(rangeEnd) +
+           " and the data ends at " + std::to_string(dataEnd) + ".";
+}
+
+// Names the place the cursor stood at when the fault was found.
+std::string DescribeCursor(int64_t position, int64_t block, int64_t blockSize)
+{
+    if (block == -1)
+        return "The cursor holds no block.";
+    return "The cursor is at position " + std::to_string(position) + ", holding block " + std::to_string(block) +
+           " (block size " + std::to_string(blockSize) + ").";
+}
+} // namespace
 
 // Moves a position through a cache while holding at most one block. Binding stores the cache and
 // its limits, then locks the block of the start position; a later move to another block lets go of
 // the old one before taking the next, and releasing empties the window. Blocks locked here are
 // unlocked, lent ones are returned to their hold. Position checks share one corrupt flag that
-// outlives a release, and once set it stops SetPosition from moving.
+// outlives a release, and once set it stops SetPosition from moving. A corruption report gives
+// the reason first, then the access or the limits concerned, and last the cursor's own place.
 void CachedBlockCursor::Bind(CacheBase& cache, int64_t position, bool reading)
 {
     // Must come before Attach, which replaces m_Cache: the old block has to be unlocked in the
@@ -89,23 +119,33 @@
     // The first check that fails reports every fault it finds; later checks report nothing.
     if (m_Corrupt)
         return true;
+    // Texts are built only for a fault: a check that passes here is an ordinary access.
+    const auto report = [&](const char* reason, const std::string& fault)
+    {
+        const std::string access = DescribeAccess(m_Reading, position, length);
+        ReportCorruptionReason((std::string(reason) + "\n" + access + fault).c_str());
+    };
     if (position < 0)
-        ReportCorruptionReason("[Position smaller than 0]");
+        report("[Position smaller than 0]", ".");
     if (length < 0)
-        ReportCorruptionReason("[Size smaller than 0]");
+        report("[Size smaller than 0]", ".");
     if (m_Reading)
     {
+        const int64_t size = m_Cache->GetSize();
         const int64_t end = position + length;
-        if (end > m_Cache->GetSize())
-            ReportCorruptionReason(kPositionOutOfBounds);
+        // The three faults share one reason, so each names the limit it is about.
+        if (end > size)
+            report(kPositionOutOfBounds, " goes past the end of the data at " + std::to_string(size) + ".");
         if (end > m_RangeEnd)
-            ReportCorruptionReason(kPositionOutOfBounds);
+            report(kPositionOutOfBounds,
+                   " goes past the end of the object's range at " + std::to_string(m_RangeEnd) + ".");
         if (position < m_RangeStart)
-            ReportCorruptionReason(kPositionOutOfBounds);
+            report(kPositionOutOfBounds,
+                   " starts before the object's range at " + std::to_string(m_RangeStart) + ".");
         // Passing all checks here means m_ReadLimit lagged behind the cache's present size;
         // refreshing it lets the next accesses pass the inline test.
         if (!m_Corrupt)
-            m_ReadLimit = std::min(m_RangeEnd, m_Cache->GetSize());
+            m_ReadLimit = std::min(m_RangeEnd, size);
     }
     return m_Corrupt;
 }
@@ -114,13 +154,18 @@
 {
     // Faults found outside a position check are reported only while the file is not yet known
     // to be corrupt.
-    if (!m_Corrupt)
-        ReportCorruptionReason(reason);
+    if (m_Corrupt)
+        return;
+    std::string text = reason;
+    // Writing is not bound to the range or the data's end, so they would only mislead there.
+    if (m_Reading)
+        text += "\n" + DescribeReadLimits(m_RangeStart, m_RangeEnd, m_Cache->GetSize());
+    ReportCorruptionReason(text.c_str());
 }
 
 void CachedBlockCursor::ReportCorruptionReason(const char* reason)
 {
     FatalErrorString("The file '" + m_Cache->GetSourceName() + "' is corrupted! Remove it and launch vorix again!\n" +
-                     reason);
+                     reason + "\n" + DescribeCursor(GetPosition(), m_Block, m_BlockSize));
     m_Corrupt = true;
 }
